On the colour page, the mark on the hue wheel stays at the old pick while the left button is held and moves only once the button is released. You have to let go to find out where the mark lands, so placing a pick precisely takes several tries.

While a press that began inside the wheel is held, the mark should follow the pointer within the wheel and return to the stored pick when the pointer is outside. The pick itself must still be made only on a release inside the wheel. A release anywhere, even off the page, must end the press.

The page remembers a press in one flag. WM_LBUTTONDOWN sets g_pressInWheel to the result of InWheel, and ButtonUp reads the flag, clears it and goes on only if the release is inside the wheel too. Nothing happens in between: WM_MOUSEMOVE only calls ShowPointer, and DrawWheel always takes the mark's position from WorkingTone().circlePos. So the mark cannot move before a release has been accepted, and the user drags with no feedback beyond the cursor.

The flag has a second weakness that matters as soon as something is drawn during the press. The page does not capture the mouse, so if the button is released over another window, ButtonUp never runs and g_pressInWheel stays true. Today a stale flag means that a later release inside the wheel can count as a pick although its press began outside the page. With a mark that follows the pointer, a stale flag would also leave the mark trailing the pointer with no button held. Tracking therefore needs SetCapture, so that the page gets the release wherever it falls.

The simplest way to move the mark would be to write the pointer position into circlePos on every mouse move. I don't want that. The working copy is what the pages edit and what Preview applies, so a drag that ends outside the wheel would have to restore the old value. Instead I keep the pointer position in a separate std::optional<HuePoint>, g_trackedPoint, and DrawWheel uses it through value_or with circlePos as the fallback. An empty optional means that the stored pick is shown, which covers both the idle state and a pointer outside the wheel.

I also considered refreshing the sample thumbnail during the drag. RefreshThumbnails makes the sample again whenever the working settings differ from the last ones, so that would process the crop again for nearly every mouse message, and the working copy would have to change before the user has chosen anything. The mark alone answers the question of where the pick will land, so the thumbnails wait for the release. Repainting the wheel for each move does cost something, because DrawWheel computes it pixel by pixel. Paint messages are merged while input is pending, though, so I expect this to be acceptable at the size of the wheel.

Take a wheel with its centre at (70, 100) and a radius of 50, in page coordinates, and a stored pick of (44, 115). The user presses at (80, 90), drags to (90, 110) and releases there. At present the mark stays at (44, 115) through the press and the drag, and the pick changes only on the release. With the new code the mark is at (80, 90) after the press and at (90, 110) after the move, and the release picks (90, 110) as before.

If the user instead drags on from (90, 110) to (130, 100), the pointer is 60 pixels from the centre and so outside the wheel. TrackPress then empties g_trackedPoint and the mark goes back to (44, 115), which is the right preview because a release there picks nothing. Further moves outside the wheel return early without a repaint, since the old and the new tracked points are both empty. Capture also means that coordinates can be negative, so TrackPress casts LOWORD and HIWORD to short, as ButtonUp does.

A press can end in several ways: a release, another window taking the capture, or the page being hidden or destroyed while the button is down. I put the cleanup in one function, EndPress, which clears the flag and the tracked point, gives the capture up and repaints the wheel. WM_CAPTURECHANGED calls it as well. Windows sends that message synchronously from ReleaseCapture, so EndPress clears the flag before releasing, and the nested call returns at once.

EndPress releases the capture only if GetCapture still returns the page. When another window has just taken the mouse, releasing unconditionally would take the capture away from its new owner. ReleasePageResources has no page handle, so it only calls ReleaseCapture when a press is under way and leaves the rest to WM_CAPTURECHANGED. The child controls still exist during WM_DESTROY, so repainting the frame from there is harmless.

ButtonUp keeps its rule. Without a press under way it returns, and otherwise it ends the press and then tests the release point with InWheel. A press outside the wheel takes no capture and sets no flag. One side effect is that, during a held press, other windows no longer receive the mouse messages, which is normal for a drag.

A test can send the page WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP with chosen coordinates. It should pin down that circlePos is unchanged until the release, that a release outside leaves it alone, and that GetCapture no longer returns the page afterwards. It should also check that a release inside the wheel picks nothing when WM_CAPTURECHANGED came first. The position of the mark itself is probably best checked by eye.

@@ -4,10 +4,12 @@
  * edit calls StoreToneEdit and refreshes the sample thumbnail, Preview applies the working copy,
  * and Back keeps the copies and asks the parent to show the enhancements page. Showing the page
  * takes fresh tone copies and a crop for the thumbnails; hiding or destroying it drops the crop
- * and the sample. A pick counts only when both the press and the release fall inside the wheel.
+ * and the sample. A pick counts only when both the press and the release fall inside the wheel;
+ * in between, the mark follows the pointer there and the thumbnails wait for the release.
  */
 #include "ui/colour_page.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/tone_page_rules.h"
@@ -35,8 +37,11 @@
 constexpr BalanceBar kBalanceBars[3] = {
     {IDC_CP_CR_BAR, IDC_CP_CR_VALUE}, {IDC_CP_MG_BAR, IDC_CP_MG_VALUE}, {IDC_CP_YB_BAR, IDC_CP_YB_VALUE}};
 
-// Set by a left press inside the wheel; the next release reads it and clears it.
+// Set by a left press inside the wheel, for as long as the page then holds the mouse capture.
 bool g_pressInWheel = false;
+// Where the mark is drawn during such a press, in page coordinates; empty while the pointer is
+// outside the wheel, and without a press.
+std::optional<HuePoint> g_trackedPoint;
 
 // The frame control's screen rectangle is mapped into page coordinates, so hit tests, colours and
 // the stored pick all use page coordinates.
@@ -86,7 +91,8 @@
 void ReleasePageResources() {
     g_preview.crop = {};
     ReleaseSample();
-    g_pressInWheel = false;
+    // The page then gets WM_CAPTURECHANGED, which ends the press.
+    if (g_pressInWheel) ReleaseCapture();
 }
 
 void Edited(HWND page) {
@@ -147,7 +153,8 @@
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     SetDIBitsToDevice(item.hDC, 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
-    const HuePoint pick = WorkingTone().circlePos;
+    // During a press the mark shows what a release would pick, otherwise the stored pick.
+    const HuePoint pick = g_trackedPoint.value_or(WorkingTone().circlePos);
     const int x = pick.x - origin.x;
     const int y = pick.y - origin.y;
     // R2_NOT inverts the pixels under the outline, so the mark stays visible on any colour, and
@@ -184,13 +191,43 @@
     return true;
 }
 
+// The mark follows the pointer during a press; outside the wheel it goes back to the stored pick.
+void TrackPress(HWND page, LPARAM lParam) {
+    if (!g_pressInWheel) return;
+    std::optional<HuePoint> tracked;
+    if (InWheel(page, lParam))
+        tracked = HuePoint{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // Moves that stay outside the wheel leave the mark where it is.
+    if (!tracked && !g_trackedPoint) return;
+    g_trackedPoint = tracked;
+    InvalidateRect(GetDlgItem(page, IDC_WHEEL_FRAME), nullptr, FALSE);
+}
+
+// A press inside the wheel captures the mouse, so the page gets the release wherever it falls.
+void ButtonDown(HWND page, LPARAM lParam) {
+    if (!InWheel(page, lParam)) return;
+    SetCapture(page);
+    g_pressInWheel = true;
+    TrackPress(page, lParam);
+}
+
+// Ends a press without picking; the mark goes back to the stored pick.
+void EndPress(HWND page) {
+    if (!g_pressInWheel) return;
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which calls this again.
+    g_pressInWheel = false;
+    g_trackedPoint.reset();
+    // A window that has just taken the capture keeps it.
+    if (GetCapture() == page) ReleaseCapture();
+    InvalidateRect(GetDlgItem(page, IDC_WHEEL_FRAME), nullptr, FALSE);
+}
+
 // A press and a release inside the wheel pick the colour under the release.
 void ButtonUp(HWND page, LPARAM lParam) {
-    // The flag is cleared before the test, so every release ends the press whether or not it
-    // picks.
-    const bool pressed = g_pressInWheel;
-    g_pressInWheel = false;
-    if (!pressed || !InWheel(page, lParam)) return;
+    if (!g_pressInWheel) return;
+    // Every release ends the press, whether or not it picks.
+    EndPress(page);
+    if (!InWheel(page, lParam)) return;
     const int x = static_cast<short>(LOWORD(lParam));
     const int y = static_cast<short>(HIWORD(lParam));
     ToneSettings& tone = WorkingTone();
@@ -235,8 +272,12 @@
             return TRUE;
         case WM_HSCROLL: Scrolled(page, reinterpret_cast<HWND>(lParam), wParam); return TRUE;
         case WM_SETCURSOR: return SetPointer(page, lParam) ? TRUE : FALSE;
-        case WM_MOUSEMOVE: ShowPointer(page, lParam); return TRUE;
-        case WM_LBUTTONDOWN: g_pressInWheel = InWheel(page, lParam); return TRUE;
+        case WM_MOUSEMOVE:
+            ShowPointer(page, lParam);
+            TrackPress(page, lParam);
+            return TRUE;
+        case WM_CAPTURECHANGED: EndPress(page); return TRUE;
+        case WM_LBUTTONDOWN: ButtonDown(page, lParam); return TRUE;
         case WM_LBUTTONUP: ButtonUp(page, lParam); return TRUE;
         case WM_DRAWITEM: {
             const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
